The parsing helpers of DpxFile work line by line and item by item, so they are where reading a large character file can be made faster. Today their tests do not protect such work well: the section loop checks only how many items come back, and many inputs that a quicker scan could misread are untested. Please pin near-miss headers, the exact pieces of a line, odd bracket placement, the choice between several matching items, the edges of the 64-bit range and unusual number texts. Current results must stay as they are, and no existing check may become weaker.

The helpers in DpxFile turn text into sections, items, keys and numbers, and a reader probably calls several of them for each line of a file. That makes them the hot path of reading. This test file has no hot path of its own, so the useful step here is to fix the results that faster helpers have to reproduce. I therefore leave the helpers alone and tighten the checks around them.

The clearest weakness is in the loops over the section numbers. They compare only `size()` with 1 or 2. For section 14 and the line "a(1), b(2)", a splitter that returned "a(1)" and " b(2)" with the space left on would still satisfy the loop, because the count is 2. With the new check the result has to equal the list of "a(1)" and "b(2)", so the same mistake fails for each section in the loop.

The equality check implies the old count, so nothing is loosened by replacing `size()`. In the same loops I also ask `IsWholeLineSection` about each section number. It is the public answer to the question that the loops already exercise through `ItemsOf`, and a faster `ItemsOf` could easily stop agreeing with it. The section number is still streamed into the failure message, so a failure names the section.

I add two more lists for the Skills section. A line without a comma must come back as a list of one, because a scan that emits a piece only when it meets a comma would lose the last piece. The line "b(2),a(1),b(2)" must keep all three pieces in their order, which rules out a shortcut through a set or a sorted container. I do not pin what two adjacent commas give, because the contract of `ItemsOf` does not say whether an empty piece is kept.

For headers, the tempting optimisation is to avoid comparing the whole text, for example by dispatching on the length or the first letters. The present near misses are a missing closing bracket, a leading space and an empty name. "[Skulls]" has the same length, the same first two letters and the same last letters as "[Skills]", so it catches a dispatch that skips the final comparison. "[Skill]" and "[Skillset]" do the same for a prefix match in either direction.

The other header rows cover brackets and spacing. "Skills" and "Skills]" lack the opening bracket, and "[Skills]]" has one closing bracket too many. "[SystemNotes]" and "[Package Items]" differ from the real headers only by a space. All of these are Unknown, as is the empty text. "[SKILLS]" and "[pd/dr]" still have to be recognised, which keeps the letter-case rule in place for both directions and for a name with a slash.

`SplitKeyValue` is where a single forward scan is most likely to go wrong. The rule is that the key ends at the first "(" and only one final ")" is dropped. For "name(a)(b)" a scan that stops at the first ")" gives the value "a", whereas the correct value is "a)(b". The table already has "name(a(b))", but there a scan that counts bracket depth gives the right value as well, and that scan would fail on "name(a)(b)" and on "name(Judo))".

The remaining split rows are about trimming and missing parts. "name( Judo )" and "level (14)" need trimming on both sides of the bracket, and "name(   )" has to give an empty value rather than spaces. "Quirk)" has no "(", so the bracket stays in the key, and a lone "(" gives two empty parts. I leave out text that follows the last ")", such as "name(a) b", because the descriptions of the value do not clearly agree on it and a test should not settle that in passing.

The item lookups invite another shortcut, which is to search for the key anywhere in the item instead of at its start. With the key "name", both "surname(Robin)" and "nameext(name(Judo))" contain "name(", so such a search would find a value where the answer is an empty text. The list of "level", "level (3)" and "level(9)" checks the other side: the first two do not start with "level(", so the lookup has to go on and return 9.

I also want the first match to be final. If "name()" comes before "name(Judo)", the result is the empty text of the first item, and "level(abc)" before "level(9)" gives 0. A rewrite that treats an empty or unreadable value as not found, and then continues, would return "Judo" and 9. The number lookup gets the same kind of pair, and an empty list has to give an empty text.

For integers, the present out-of-range rows are twenty nines with either sign. They are so far outside the range that they say little about its edge. A hand-written accumulator usually fails exactly at the limit. I therefore add the maximum, the values one below and one above it, and the same three around the minimum. "9223372036854775808" must give the maximum, while "-9223372036854775808" is a proper value equal to the minimum, so a scan that accumulates a positive number and negates it at the end has to treat the two signs differently.

Counting digits to detect overflow is another plausible shortcut, and "0000000000000000000014" defeats it. The text has 22 digits, more than the maximum has, but its value is 14. The other new integer rows check signs and trailing characters: "-007" is -7, while "--5", "5-", "12a", "0x10" and "1,000" are not integer texts and give 0. A scan that returns what it has read so far would give 12 for "12a".

Number texts get their own small table after the existing one, so the compact rows there need no realignment. It includes "-.5" and "-5.", which are valid, and "-.", which has no digit and gives 0. "1.000" must be 1 and "1.234,5" must be 0, which rules out reading a dot as a thousands separator. "inf", "nan" and "0x10" matter because general conversion routines may accept them. The infinity check gains a negative text, and "0." followed by 400 nines must read as 1.0, so the length of a text cannot stand in for its magnitude.

Finally, I add one test that takes a line through `ItemsOf` and then through the lookups, because an optimisation may well merge these steps. It reads a text, integers and a number from one skill line with uneven spacing and mixed case, and it confirms that "points(8.5)" read as an integer is 0. It also reads a General value that holds a comma. The expectations follow from what the helpers promise, so I expect them to hold without any change to DpxFile.

@@ -3,6 +3,8 @@
  * a line of a section becomes items, how an item splits into a key and a value, and how item
  * values are looked up and read as numbers. Each test feeds literal texts and compares them with
  * expected results, several through TextCase rows run by forEachCase.
+ * The helpers work line by line and item by item, so they are the place to make reading faster: the
+ * near misses in the tables hold the results that a quicker scan has to keep.
  */
 #include "exchange/DpxFile.h"
 #include "CaseTable.h"
@@ -41,6 +43,17 @@
         {"[Skills", DpxFile::Unknown},
         {"[ Skills]", DpxFile::Unknown},
         {"[]", DpxFile::Unknown},
+        {"[SKILLS]", DpxFile::Skills},
+        {"[pd/dr]", DpxFile::PDDR},
+        {"Skills", DpxFile::Unknown},
+        {"Skills]", DpxFile::Unknown},
+        {"[Skills]]", DpxFile::Unknown},
+        {"[Skill]", DpxFile::Unknown},
+        {"[Skillset]", DpxFile::Unknown},
+        {"[Skulls]", DpxFile::Unknown},
+        {"[SystemNotes]", DpxFile::Unknown},
+        {"[Package Items]", DpxFile::Unknown},
+        {"", DpxFile::Unknown},
     };
     forEachCase(cases, [](const TextCase<int>& c) { EXPECT_EQ(DpxFile::SectionOf(c.text), c.expected); });
 }
@@ -51,10 +64,17 @@
               QStringList{"charname(Sir Robin, the Brave)"});
     // Sections 1, 2, 3, 6 and 8 keep "a(1), b(2)" as one item, while every other section number
     // from 0 to 18 splits it at the comma into two.
-    for (const int section : {1, 2, 3, 6, 8})
-        EXPECT_EQ(DpxFile::ItemsOf(section, "a(1), b(2)").size(), 1) << section;
-    for (const int section : {0, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
-        EXPECT_EQ(DpxFile::ItemsOf(section, "a(1), b(2)").size(), 2) << section;
+    for (const int section : {1, 2, 3, 6, 8}) {
+        EXPECT_TRUE(DpxFile::IsWholeLineSection(section)) << section;
+        EXPECT_EQ(DpxFile::ItemsOf(section, "a(1), b(2)"), QStringList{"a(1), b(2)"}) << section;
+    }
+    for (const int section : {0, 4, 5, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}) {
+        EXPECT_FALSE(DpxFile::IsWholeLineSection(section)) << section;
+        EXPECT_EQ(DpxFile::ItemsOf(section, "a(1), b(2)"), (QStringList{"a(1)", "b(2)"})) << section;
+    }
+    // A line without a comma is a list of one; equal pieces all stay, in the order of the line.
+    EXPECT_EQ(DpxFile::ItemsOf(DpxFile::Skills, "name(Judo)"), QStringList{"name(Judo)"});
+    EXPECT_EQ(DpxFile::ItemsOf(DpxFile::Skills, "b(2),a(1),b(2)"), (QStringList{"b(2)", "a(1)", "b(2)"}));
     EXPECT_EQ(DpxFile::ItemsOf(DpxFile::Skills, "name(Broadsword) ,level(14),  points(8)"),
               (QStringList{"name(Broadsword)", "level(14)", "points(8)"}));
 }
@@ -75,6 +95,15 @@
         {"name()", "name", ""},
         {"Quirk", "quirk", ""}, // no "(": all key
         {"(12)", "", "12"},
+        {"name( Judo )", "name", "Judo"},
+        {"level (14)", "level", "14"},
+        {"name(Judo))", "name", "Judo)"},
+        {"name((a))", "name", "(a)"},
+        {"name(a)(b)", "name", "a)(b"},
+        {"name(a(b", "name", "a(b"},
+        {"name(   )", "name", ""},
+        {"Quirk)", "quirk)", ""},
+        {"(", "", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -96,6 +125,14 @@
     EXPECT_EQ(DpxFile::NumberItem(items, "cost"), 0);
     // The key is followed by "(": "levels(3)" is not the item "level".
     EXPECT_EQ(DpxFile::IntegerItem({"levels(3)"}, "level"), 0);
+    // Nor does a key count in the middle of an item, before a space or without its "(".
+    EXPECT_EQ(DpxFile::TextItem({"surname(Robin)", "nameext(name(Judo))"}, "name"), "");
+    EXPECT_EQ(DpxFile::IntegerItem({"level", "level (3)", "level(9)"}, "level"), 9);
+    // The first match decides, even when its value is empty or unreadable and a later one is fine.
+    EXPECT_EQ(DpxFile::TextItem({"name()", "name(Judo)"}, "name"), "");
+    EXPECT_EQ(DpxFile::IntegerItem({"level(abc)", "level(9)"}, "level"), 0);
+    EXPECT_EQ(DpxFile::NumberItem({"points(1.2.3)", "points(8.5)"}, "points"), 0);
+    EXPECT_EQ(DpxFile::TextItem(QStringList(), "name"), "");
 }
 
 // Only an optional leading "-" followed by digits is accepted, so "+3", "1.5" and "1 2" read as 0
@@ -120,6 +157,20 @@
         {"70000", 70000},
         {"99999999999999999999", top},
         {"-99999999999999999999", bottom},
+        {"9223372036854775806", top - 1},
+        {"9223372036854775807", top},
+        {"9223372036854775808", top},
+        {"-9223372036854775807", bottom + 1},
+        {"-9223372036854775808", bottom},
+        {"-9223372036854775809", bottom},
+        {"0000000000000000000014", 14}, // many digits, but a small value
+        {"-007", -7},
+        {"-0", 0},
+        {"--5", 0},
+        {"5-", 0},
+        {"12a", 0},
+        {"0x10", 0},
+        {"1,000", 0},
     };
     forEachCase(cases, [](const TextCase<qint64>& c) { EXPECT_EQ(DpxFile::IntegerValue(c.text), c.expected); });
 }
@@ -135,6 +186,37 @@
     forEachCase(cases, [](const TextCase<double>& c) { EXPECT_DOUBLE_EQ(DpxFile::NumberValue(c.text), c.expected); });
     // A text too large for a double, here 400 nines, reads as infinity rather than as 0.
     EXPECT_TRUE(std::isinf(DpxFile::NumberValue(QString(400, u'9'))));
+    EXPECT_TRUE(std::isinf(DpxFile::NumberValue("-" + QString(400, u'9'))));
+    // As many digits after the dot make a long text, not a large number.
+    EXPECT_DOUBLE_EQ(DpxFile::NumberValue("0." + QString(400, u'9')), 1.0);
+    // The dot is no thousands separator, and words or prefixes a general conversion may take are refused.
+    const TextCase<double> corners[] = {
+        {"-.5", -0.5},
+        {"-5.", -5},
+        {"007.50", 7.5},
+        {"1.000", 1},
+        {"1.234,5", 0},
+        {"-.", 0},
+        {"--1", 0},
+        {"2.5-", 0},
+        {"+3", 0},
+        {"inf", 0},
+        {"nan", 0},
+        {"0x10", 0},
+    };
+    forEachCase(corners, [](const TextCase<double>& c) { EXPECT_DOUBLE_EQ(DpxFile::NumberValue(c.text), c.expected); });
+}
+
+// The whole way of a data line: split into items, looked up by key and read as a text or a number.
+TEST(DpxFileTest, ALineReadsThroughToItsValues) {
+    const QStringList skill = DpxFile::ItemsOf(DpxFile::Skills, " Name(Broadsword) ,LEVEL(14),points(8.5) , cost(-3)");
+    EXPECT_EQ(DpxFile::TextItem(skill, "name"), "Broadsword");
+    EXPECT_EQ(DpxFile::IntegerItem(skill, "level"), 14);
+    EXPECT_EQ(DpxFile::NumberItem(skill, "points"), 8.5);
+    EXPECT_EQ(DpxFile::IntegerItem(skill, "points"), 0); // 8.5 is no integer text
+    EXPECT_EQ(DpxFile::IntegerItem(skill, "cost"), -3);
+    const QStringList general = DpxFile::ItemsOf(DpxFile::General, "charname(Sir Robin, the Brave)");
+    EXPECT_EQ(DpxFile::TextItem(general, "charname"), "Sir Robin, the Brave");
 }
 
 } // namespace
